Names and remarks from the market arrive as UTF-8 in fixed-width fields, and a long one can be cut in the middle of a multi-byte character. Today such a text is stored completely empty, so an account, market, symbol, bank, channel, store or vendor loses its name because of one missing byte. A money movement's remark and a symbol's margin lists are lost the same way. Keep all the characters that did arrive intact and drop only the incomplete last one. Texts that are complete, and texts broken elsewhere, should be stored exactly as they are now.

The UTF-8 texts in these builders all go through Utf8Text, which takes the bytes of a fixed-size field and hands them to wxString::FromUTF8. That function is all or nothing: when the bytes it gets are not valid UTF-8, it returns an empty string. It does not return the part that was valid, and nothing tells the builder that something went wrong.

The input that triggers this is quite ordinary. The wire structures say that texts are NUL-padded and may fill their field completely, so a name longer than its field is cut at a byte position. UTF-8 characters outside ASCII take two to four bytes, and nothing in a byte cut respects their boundaries. A long name can therefore end with the first one, two or three bytes of a character, and those few bytes make the whole text invalid.

The account name shows it best, because its field has only 16 bytes. Take a name of six characters with three bytes each, 18 bytes in total. The field holds five complete characters in 15 bytes, followed by the first byte of the sixth. With the present a.accountName = Utf8Text(row.accountName), the record gets an empty name. What I want is the five characters that arrived intact.

The market name is a second case with an odd side effect. In the account row its field is 28 bytes wide, while in the symbol row it is 73 bytes wide. A market name of ten three-byte characters needs 30 bytes, so it fits the symbol row but is cut after nine characters and one byte in the account row. Today the same market has its name in the symbol property and none in the account. With the change the account holds the first nine characters.

A cut does not require a field without a NUL either. A sender that always leaves room for the terminator fills at most 36 of the 37 bytes of bankName. One ASCII letter followed by twelve three-byte characters is 37 bytes long, so such a sender would transmit the letter, eleven characters and two bytes of the twelfth. For that reason I look at the end of the text itself and do not make the repair depend on whether the field is full.

The repair is to find an unfinished character at the end and remove it before decoding. WholeCharacters steps back over at most three continuation bytes, which is the most a UTF-8 character can have, and then looks at the byte before them. If that byte announces more bytes than are present, it and its continuation bytes are removed. For the account name the last byte is a lead byte that announces three bytes, only one is present, and so exactly that one goes.

In every other situation the bytes pass through unchanged. A text that ends in ASCII has no continuation bytes to step over, and its last byte announces a length of one, which is present. A text that ends in a complete character has as many bytes as its lead byte announces. An empty field leaves an empty view, and the function returns it before it looks for a lead byte, so there is no read before the start of the text.

Texts that are broken in some other way are a separate question. A byte such as 0xFF starts no character, so Utf8Length returns 0 and WholeCharacters leaves the text alone; FromUTF8 then refuses it as it does now. I considered replacing every bad byte with a placeholder, but that would also accept a text sent in a different encoding and show it as a row of question marks. An empty name is more honest there. A cut at the end is the one kind of damage where I know what happened and can trust everything before it.

The obvious alternative is to put this into Utf8Text itself. That template lives in the header and is available to other code, which may depend on its strictness, and this change is about the records built here. So I add WholeUtf8Text next to the other field helpers in the anonymous namespace. It takes its bytes from FieldChars, which already stops at the first NUL or at the end of the field, so no std::string copy is needed on the way to FromUTF8.

Each place that decodes UTF-8 has to use the new helper, since a repair for account names alone would leave the same hole in the others. That means the account and market names of an account, the remark of a money movement, the account name of a registered pay port, the bank and channel names, the store and vendor names, and the symbol and market names of a symbol property. The fields read with NarrowText stay with it, because they go through a different conversion and are mostly codes and currencies.

MarginList also decodes UTF-8 before it splits at the commas, so an unfinished last character there empties the whole list. I route it through the same helper. The split and its escaping stay as they are, and a text that is empty after the trimming still gives an empty list. The lists are probably plain ASCII in practice, and for ASCII nothing changes. The helper repairs characters only: it does not judge whether the last item of a list that filled its field is complete.

For a caller the visible difference is limited to texts that were empty because of a cut: they now contain the characters that arrived. The handlers call these builders in the same way as before, and no signature or record field changes. If some code treats an empty market or store name as a sign of missing data, it will now see a shortened name in these cases, which is the purpose of the change.

The boundary arithmetic is the part that could go wrong unnoticed, so I want it pinned close to the code. Both small functions can be constexpr, and static_assert is already used in this file to hold layouts together, so a handful of assertions can check the results at compile time. They cover a complete three-byte character after "AB", which keeps all five bytes, the same character with one or two of its bytes, which leaves two, a four-byte character with one byte missing, which leaves nothing, and "AB" followed by 0xFF, which keeps its three bytes.

A runtime test should then check the builders themselves. One case fills the 16 bytes of accountName with five three-byte characters and one extra lead byte, and expects AccountFromFix to return a name of five characters. A second case puts two bytes of an unfinished character before a NUL in bankName and expects the rest of the name from SysPayPortFromFix. A third puts an invalid byte in the middle of a name and expects an empty text, so that the strictness for other damage stays deliberate.

@@ -56,12 +56,69 @@
     return ParseCompactDateTime(NarrowText(field));
 }
 
+// The bytes that a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+constexpr std::size_t Utf8Length(unsigned char lead)
+{
+    if(lead < 0x80) {
+        return 1;
+    }
+    // C0 and C1 would only start overlong forms, and F5 and above lie beyond the last code point.
+    if(lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if(lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if(lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The text without a last UTF-8 character that was cut short. The market cuts a long name at a
+// byte, not at a character, and the decoder refuses the whole text for one unfinished character.
+constexpr std::string_view WholeCharacters(std::string_view text)
+{
+    // Steps back over the continuation bytes (10xxxxxx) at the end; a character has three at most.
+    std::size_t tail = 0;
+    while(tail < 3 && tail < text.size()
+          && (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0u) == 0x80u) {
+        ++tail;
+    }
+    // An empty text, or one of continuation bytes alone, has no first byte to ask.
+    if(tail == text.size()) {
+        return text;
+    }
+    // Only a character that announces more bytes than are there goes. Any other damage is no cut
+    // and stays for the decoder to refuse.
+    const std::size_t present = tail + 1;
+    if(Utf8Length(static_cast<unsigned char>(text[text.size() - present])) > present) {
+        text.remove_suffix(present);
+    }
+    return text;
+}
+
+static_assert(WholeCharacters("AB\xE4\xB8\xAD").size() == 5, "a complete character stays");
+static_assert(WholeCharacters("AB\xE4\xB8").size() == 2, "a character without its last byte goes");
+static_assert(WholeCharacters("AB\xE4").size() == 2, "a first byte alone goes");
+static_assert(WholeCharacters("\xF0\x9F\x98").empty(), "a cut character may be the whole text");
+static_assert(WholeCharacters("AB\xFF").size() == 3, "a byte that starts no character is no cut");
+
+// A UTF-8 field as text, without the unfinished character that a cut may have left at its end.
+// For example, 16 bytes holding five characters of three bytes and the first byte of a sixth give
+// the five characters.
+template <std::size_t N> wxString WholeUtf8Text(const char (&field)[N])
+{
+    const std::string_view text = WholeCharacters(FieldChars(field));
+    return wxString::FromUTF8(text.data(), text.size());
+}
+
 // A margin list: split at ',' with '\' escaping.
 template <std::size_t N> wxArrayString MarginList(const char (&field)[N])
 {
     // An empty field gives an empty list. Otherwise a backslash before a comma keeps that comma
     // inside its item, so a,b\,c gives two items.
-    const wxString text = Utf8Text(field);
+    const wxString text = WholeUtf8Text(field);
     return text.empty() ? wxArrayString() : wxSplit(text, ',', '\\');
 }
 
@@ -150,7 +207,7 @@
 user_Account AccountFromFix(const sFFixRspQryAccount& row, int userId)
 {
     user_Account a;
-    a.accountName = Utf8Text(row.accountName);
+    a.accountName = WholeUtf8Text(row.accountName);
     a.userId = userId;
     a.accountKey = row.accountKey;
     a.dealerId = row.carriedInt1;
@@ -178,7 +235,7 @@
     a.accountState = row.accountState;
     a.accountClass = row.accountClass;
     a.marketId = row.marketId;
-    a.marketName = Utf8Text(row.marketName);
+    a.marketName = WholeUtf8Text(row.marketName);
     a.marketType = row.marketType;
     a.suretyMoney = Figure(row.suretyMoney);
     return a;
@@ -309,7 +366,7 @@
     m.carriedInt1 = row.carriedInt1;
     m.inOutType = row.inOutType;
     m.approveState = row.approveState;
-    m.carriedText1 = Utf8Text(row.remark);
+    m.carriedText1 = WholeUtf8Text(row.remark);
     m.changeTime = DateAndTime(row.changeDate, row.changeTime);
     m.confirmTime = DateAndTime(row.confirmDate, row.confirmTime);
     m.carriedChar2 = row.carriedChar2;
@@ -330,7 +387,7 @@
     p.identityType = row.identityType;
     p.registState = row.registState;
     p.cardNumber = NarrowText(row.bankCardNumber);
-    p.accountName = Utf8Text(row.accountName);
+    p.accountName = WholeUtf8Text(row.accountName);
     p.currency = NarrowText(row.currency);
     return p;
 }
@@ -342,9 +399,9 @@
     p.completeFlag = row.completeFlag;
     p.currency = NarrowText(row.currency);
     p.carriedText1 = NarrowText(row.shortName);
-    p.bankName = Utf8Text(row.bankName);
+    p.bankName = WholeUtf8Text(row.bankName);
     p.payPortCode = NarrowText(row.payPortCode);
-    p.channelName = Utf8Text(row.channelName);
+    p.channelName = WholeUtf8Text(row.channelName);
     // Only '1' asks for a bank password; '0', a NUL or any other char gives 0.
     p.needBankPassword = row.bankPasswordFlag == '1' ? 1 : 0;
     return p;
@@ -502,7 +559,7 @@
     u.financedQuantity = Finite(row.financedQuantity);
     u.usedAmount = Finite(row.usedAmount);
     u.symbolId = row.symbolId;
-    u.storeName = Utf8Text(row.text);
+    u.storeName = WholeUtf8Text(row.text);
     return u;
 }
 
@@ -520,7 +577,7 @@
     s.price = Finite(row.price);
     s.inventoryKeyA = row.int1;
     s.inventoryKeyB = row.int2;
-    s.vendorName = Utf8Text(row.text);
+    s.vendorName = WholeUtf8Text(row.text);
     return s;
 }
 
@@ -565,11 +622,11 @@
 void FillSymbolProperty(symbol_Property& property, const sFFixRspQrySymbolInfo& row)
 {
     property.symbolCode = NarrowText(row.symbolCode);
-    property.symbolName = Utf8Text(row.symbolName);
+    property.symbolName = WholeUtf8Text(row.symbolName);
     property.digits = PriceDigits(row.digits);
     property.carriedChar1 = row.carriedChar1;
     property.carriedInt1 = row.marketId;
-    property.marketName = Utf8Text(row.marketName);
+    property.marketName = WholeUtf8Text(row.marketName);
     property.carriedText1 = NarrowText(row.carriedText);
     property.contractSize = Count(row.contractSize);
     property.maxHoldQuantity = Count(row.maxHoldQuantity);
